The test for integers stored high byte first builds its stream with four appending puts whose order the language does not fix, so a conforming compiler could lay the bytes out differently and fail the test although the stream is correct. It also compares returned widths only as a total, for appends and for puts at an offset. Make the order certain and check each width separately.

IntegersHighByteFirst calls stream_putc, stream_putw, stream_putl and stream_putq as the operands of one sum and expects 15. C++ does not specify the order in which the operands of + are evaluated. These calls depend on order, because each put writes at endp and moves endp on. The expected text, bytes 1 to 15 in sequence, therefore rests on the compiler choosing to go from left to right.

Suppose a compiler evaluates the operands from right to left. stream_putq then writes 08 to 0F at offset 0, stream_putl writes 04 to 07 at offset 8, stream_putw writes 02 03 at offset 12, and stream_putc writes 01 at offset 14. The sum is still 15, so the first expectation passes. The text_of comparison then fails, and stream_getw_from at offset 1 gives 0x090A instead of 0x0203. That would look like a byte order fault in the stream, when the fault is in the test. With one statement per put, the bytes are 01 to 0F in order on any conforming compiler.

The second sum, over the _at puts, has no such order problem. They cover offsets 1 to 8, 9 to 12, 13 to 14 and 0, so they do not overlap, and they leave endp alone. It does share the other weakness, which is that a total can hide wrong parts. If stream_putl_at returned 2 and stream_putw_at returned 4, then 8 + 2 + 4 + 1 would still be 15 and the test would pass. Separate expectations of 8, 4, 2 and 1 fail on exactly the two wrong calls. I split both sums for this reason, although only the first one depends on evaluation order.

I could keep the first sum by storing the four results in named variables and adding them afterwards. That would fix the order, but it would keep the weak total and need more names. Separate EXPECT_EQ statements solve both problems, and a failure names the put that caused it. Between the appends I also check endp at 1, 3, 7 and 15. A put that returns the right width but advances endp by the wrong amount is then caught at that put, and not only in the final text.

The values and offsets stay the same, so both text comparisons and the reads between them keep their present expectations. After the offset puts I also check that getp is still 15, where the plain reads leave it, because these operations must move neither cursor. The text comparison already covers endp there, since its length follows endp. Both comments need new wording: the first should say why the puts stand in separate statements, so that nobody folds them back into one sum, and the second should cover the returned widths and both cursors.

@@ -179,9 +179,17 @@
 TEST(Stream, IntegersHighByteFirst) {
     const stream_ptr s = make_stream(0, 0);
     EXPECT_EQ(1, stream_empty(s.get()));
-    // Puts return the bytes written, 1 + 2 + 4 + 8 = 15, high byte first.
-    EXPECT_EQ(15, stream_putc(s.get(), 0x01) + stream_putw(s.get(), 0x0203) +
-                      stream_putl(s.get(), 0x04050607) + stream_putq(s.get(), 0x08090A0B0C0D0E0F));
+    // Puts return the bytes written, high byte first, and move endp by as many. Each stands in a
+    // statement of its own: the operands of a sum may be evaluated in any order, and the order
+    // decides where the bytes land.
+    EXPECT_EQ(1, stream_putc(s.get(), 0x01));
+    EXPECT_EQ(1U, stream_get_endp(s.get()));
+    EXPECT_EQ(2, stream_putw(s.get(), 0x0203));
+    EXPECT_EQ(3U, stream_get_endp(s.get()));
+    EXPECT_EQ(4, stream_putl(s.get(), 0x04050607));
+    EXPECT_EQ(7U, stream_get_endp(s.get()));
+    EXPECT_EQ(8, stream_putq(s.get(), 0x08090A0B0C0D0E0F));
+    EXPECT_EQ(15U, stream_get_endp(s.get()));
     EXPECT_EQ("\1\2\3\4\5\6\7\x8\x9\xA\xB\xC\xD\xE\xF", text_of(s.get()));
     // The _from reads take an offset and leave getp at 0; the plain reads then walk getp to 15.
     EXPECT_EQ(0x0203, stream_getw_from(s.get(), 1));
@@ -192,9 +200,13 @@
     EXPECT_EQ(0x04050607U, stream_getl(s.get()));
     EXPECT_EQ(0x08090A0B0C0D0E0FU, stream_getq(s.get()));
     EXPECT_EQ(0, stream_empty(s.get())) << "what was read still counts";
-    // Puts at an offset leave endp at 15, and putc_at keeps the low byte of 0x1FF, 0xFF.
-    EXPECT_EQ(15, stream_putq_at(s.get(), 1, 0xF0E0D0C0B0A09080) + stream_putl_at(s.get(), 9, 0x11223344) +
-                      stream_putw_at(s.get(), 13, 0x5566) + stream_putc_at(s.get(), 0, 0x1FF));
+    // Puts at an offset return the bytes written too, but leave getp and endp at 15. putc_at keeps
+    // the low byte of 0x1FF, 0xFF.
+    EXPECT_EQ(8, stream_putq_at(s.get(), 1, 0xF0E0D0C0B0A09080));
+    EXPECT_EQ(4, stream_putl_at(s.get(), 9, 0x11223344));
+    EXPECT_EQ(2, stream_putw_at(s.get(), 13, 0x5566));
+    EXPECT_EQ(1, stream_putc_at(s.get(), 0, 0x1FF));
+    EXPECT_EQ(15U, stream_get_getp(s.get()));
     EXPECT_EQ("\xFF\xF0\xE0\xD0\xC0\xB0\xA0\x90\x80\x11\x22\x33\x44\x55\x66", text_of(s.get()));
 }
 
